On a host whose file system keeps no extended attributes, the DosFiles tests misreport what ran. The search, attribute and write-refusal tests check ordinary behaviour first, then skip, so their passing checks show up as skipped. The replacement and swap file tests do the opposite: they leave out their attribute checks silently and report a plain pass. In these five tests, the result should show what was checked: the ordinary checks report pass or fail on any host, and the attribute checks visibly skip where they cannot run. On hosts with extended attributes, no check may be lost.

The trouble is in how a few tests deal with a host that keeps no user extended attributes. Hidden, system and archive live in user.DOSATTRIB, so checks on them need such a host, and the tests ask KeepsExtendedAttributes before making them. That question is right. What goes wrong is where it is asked, because it comes in the middle of tests that also check things any host can do.

Three tests put GTEST_SKIP halfway down. The directory search test has already checked that a missing folder gives kPathNotFound and an unknown drive gives kInvalidDrive when it reaches the skip. The attribute test has already checked the mode 0644 after clearing read-only. The write-refusal test has already checked that closing a handle twice gives kInvalidHandle. GoogleTest gives one result per test, and a test that skips without a failure counts as skipped as a whole, so those passing checks vanish from the report.

A failure before the skip still counts as a failure, so no broken behaviour is hidden by this. The harm is in reading the results: someone on such a host sees that the write-refusal test was skipped and reasonably concludes that refusals are untested there, when most of them were tested and held.

The replacement and swap file tests have the opposite fault. The replacement test stores the answer in xattrs and only sets and checks the archive attribute when it is true, and the swap file test wraps its hidden checks in an if. On a host without extended attributes both report a plain pass. The name SwapFileIsHiddenAndOwnerOnly then claims something that nobody checked.

Two example inputs show the difference. Take a host where KeepsExtendedAttributes returns false and run the swap file test: today the mode comes out as 0600, the if is not entered, and the single result is OK. With the new tests, SwapFileIsOwnerOnly reports OK for the 0600 mode and SwapFileIsHidden reports skipped. For the write-refusal test on the same host, today's single result is skipped; afterwards WritingIsRefusedWhereDosRefusesIt reports OK and the new test for hidden files reports skipped.

My way out is to give the attribute checks tests of their own, with the skip as the first statement. Then a test either runs whole or skips whole, and its name says which behaviour is affected. One alternative is to turn the three skips into if blocks, as the swap file test has now, but that would only exchange the first fault for the second. Printing a message from an else branch is no better, since the summary would still say OK.

I also consider a derived fixture that skips in SetUp. It would save repeating one line, but it would put some DosFiles tests under another suite name for little gain. The plain skip line with its "no extended attributes here" text is already the idiom in these tests, so I keep it and only move it to the top.

Separating the tests means each new one has to build its own starting state. The attribute test inherits a.dat with mode 0644 from the read-only half, so the new one writes the file, sets 0644 itself rather than trusting the umask, and checks that the attributes start at 0. The hidden-file refusal needs its own denied constant. It also confirms that the file really reads back as kHidden before it expects kAccessDenied, so that a refusal is tied to the attribute.

The search test gains a similar guard. Before the attributes are set, hidden.dat and system.dat must both be found; afterwards neither may be. Without that first step, a search that fails to find either file for some unrelated reason would satisfy the two EXPECT_FALSE checks in a test standing alone.

The replacement test needs the most care, because its archive attribute is set near the start and is present during everything that follows on a host that supports it. If I only took the conditional check out, the combination of a mixed-case name, mode 0640 and an archive attribute would no longer be exercised. So the new ReplacementKeepsModeAndArchiveAttribute goes through that sequence with the attribute present: an abandoned replacement, a closed one, and one made through a symbolic link to real.dat.

After the abandoned replacement, the file must still hold "old", with mode 0640 and kArchive. After the closed one it must hold "new contents" with the same mode and attribute, and the folder must list only List.dat. The link case checks the same mode and attribute on real.dat with the text "via link". These expectations match what DosFiles promises for kReplace: Abandon leaves the old file as it was, and Close keeps what the old file was, its extended attributes included.

There is a smaller weakness in the same place. The present replacement test ignores the result of setxattr, so a failure to store "0x20" would only show up later as a wrong attribute after Close, which points at the wrong culprit. In the new test the call is an ASSERT_EQ against 0, so a failed setup stops the test right where it happens.

Two names have to change, since they would otherwise promise attribute checks that now live elsewhere. AttributesLiveInPermissionsAndTheWineExtendedAttribute becomes ReadOnlyLivesInThePermissionBits, and SwapFileIsHiddenAndOwnerOnly becomes SwapFileIsOwnerOnly. Anyone who filters on the old names must update the filter; I have not checked whether a build script does so, though it is probably not the case. The comment about the mode after Close also has to stop mentioning the archive attribute.

What the tests should pin down on a capable host is at least what they pin down today. The swap file is still deleted in both of its tests, so deleting it while it carries the hidden attribute stays covered. The file services themselves need no change, because the fault lies in how the checks are grouped and not in what they expect.

@@ -159,17 +159,24 @@
   // A missing folder and an unknown drive throw, while a missing file only yields no result.
   EXPECT_EQ(ErrorOf([&] { files.FindFile("C:\\nofolder\\x.dat"); }), DosError{dos_error::kPathNotFound});
   EXPECT_EQ(ErrorOf([&] { files.FindFile("Q:\\x.dat"); }), DosError{dos_error::kInvalidDrive});
-
+}
+
+// These two attributes live in an extended attribute, so the test skips as a whole where the host
+// keeps none.
+TEST_F(DosFilesTest, DirectorySearchPassesOverHiddenAndSystemFiles) {
   if (!KeepsExtendedAttributes(c)) GTEST_SKIP() << "no extended attributes here";
   WriteBytes(c / "hidden.dat", "");
   WriteBytes(c / "system.dat", "");
+  // Both are found at first, so it is the attributes that take them out of the search.
+  ASSERT_TRUE(files.FindFile("C:\\hidden.dat"));
+  ASSERT_TRUE(files.FindFile("C:\\system.dat"));
   files.SetAttributes("C:\\hidden.dat", attribute::kHidden);
   files.SetAttributes("C:\\system.dat", attribute::kSystem | attribute::kReadOnly);
   EXPECT_FALSE(files.FindFile("C:\\hidden.dat"));
   EXPECT_FALSE(files.FindFile("C:\\system.dat"));
 }
 
-TEST_F(DosFilesTest, AttributesLiveInPermissionsAndTheWineExtendedAttribute) {
+TEST_F(DosFilesTest, ReadOnlyLivesInThePermissionBits) {
   WriteBytes(c / "a.dat", "");
   fs::permissions(c / "a.dat", fs::perms(0664));
   files.SetAttributes("C:\\A.DAT", attribute::kReadOnly);
@@ -181,8 +188,15 @@
   EXPECT_EQ(Mode(c / "a.dat"), 0644u);
   EXPECT_EQ(files.GetAttributes("C:\\a.dat"), 0);
   EXPECT_EQ(files.GetAttributes("C:\\"), attribute::kDirectory);
-
+}
+
+// Permission bits cannot hold these three attributes, so the test skips as a whole where the host
+// keeps no extended attributes.
+TEST_F(DosFilesTest, HiddenSystemAndArchiveLiveInTheExtendedAttribute) {
   if (!KeepsExtendedAttributes(c)) GTEST_SKIP() << "no extended attributes here";
+  WriteBytes(c / "a.dat", "");
+  fs::permissions(c / "a.dat", fs::perms(0644));
+  EXPECT_EQ(files.GetAttributes("C:\\a.dat"), 0);
   files.SetAttributes("C:\\A.DAT", attribute::kHidden | attribute::kSystem);
   char value[16] = {};
   // The value is hex text, "0x6", stored as three bytes with no trailing NUL.
@@ -235,21 +249,57 @@
   files.Close(handle);
   // A handle that is already closed is reported as invalid rather than being ignored.
   EXPECT_EQ(ErrorOf([&] { files.Close(handle); }), DosError{dos_error::kInvalidHandle});
-
+}
+
+TEST_F(DosFilesTest, WritingOverAHiddenFileIsRefused) {
   if (!KeepsExtendedAttributes(c)) GTEST_SKIP() << "no extended attributes here";
+  const DosError denied{dos_error::kAccessDenied};
   WriteBytes(c / "hidden.dat", "keep");
   files.SetAttributes("C:\\hidden.dat", attribute::kHidden);
+  ASSERT_EQ(files.GetAttributes("C:\\hidden.dat"), attribute::kHidden);
   // A hidden file cannot be opened for writing or replacement, and its contents stay as they were.
   EXPECT_EQ(ErrorOf([&] { files.Open("C:\\hidden.dat", OpenMode::kWrite); }), denied);
   EXPECT_EQ(ErrorOf([&] { files.Open("C:\\hidden.dat", OpenMode::kReplace); }), denied);
   EXPECT_EQ(ReadBytes(c / "hidden.dat"), "keep");
 }
 
+TEST_F(DosFilesTest, ReplacementKeepsModeAndArchiveAttribute) {
+  if (!KeepsExtendedAttributes(c)) GTEST_SKIP() << "no extended attributes here";
+  WriteBytes(c / "List.dat", "old");
+  fs::permissions(c / "List.dat", fs::perms(0640));
+  ASSERT_EQ(setxattr((c / "List.dat").c_str(), "user.DOSATTRIB", "0x20", 4, 0), 0);
+
+  // An abandoned replacement leaves the old file as it was.
+  int handle = files.Open("C:\\LIST.DAT", OpenMode::kReplace);
+  EXPECT_EQ(files.Write(handle, "new contents"), 12u);
+  files.Abandon(handle);
+  EXPECT_EQ(ReadBytes(c / "List.dat"), "old");
+  EXPECT_EQ(Mode(c / "List.dat"), 0640u);
+  EXPECT_EQ(files.GetAttributes("C:\\list.dat"), attribute::kArchive);
+
+  // A closed one changes the text only.
+  handle = files.Open("C:\\LIST.DAT", OpenMode::kReplace);
+  EXPECT_EQ(files.Write(handle, "new contents"), 12u);
+  files.Close(handle);
+  EXPECT_EQ(ReadBytes(c / "List.dat"), "new contents");
+  EXPECT_EQ(Mode(c / "List.dat"), 0640u);
+  EXPECT_EQ(files.GetAttributes("C:\\list.dat"), attribute::kArchive);
+  EXPECT_EQ(FolderListing(c), std::vector<std::string>{"List.dat"});
+
+  // The same holds for the target of a link when the save goes through the link.
+  fs::rename(c / "List.dat", c / "real.dat");
+  fs::create_symlink("real.dat", c / "List.dat");
+  handle = files.Open("C:\\LIST.DAT", OpenMode::kReplace);
+  EXPECT_EQ(files.Write(handle, "via link"), 8u);
+  files.Close(handle);
+  EXPECT_EQ(ReadBytes(c / "real.dat"), "via link");
+  EXPECT_EQ(Mode(c / "real.dat"), 0640u);
+  EXPECT_EQ(files.GetAttributes("C:\\real.dat"), attribute::kArchive);
+}
+
 TEST_F(DosFilesTest, ReplacementTakesTheOldFilesPlaceOnlyWhenClosed) {
   WriteBytes(c / "List.dat", "old");
   fs::permissions(c / "List.dat", fs::perms(0640));
-  const bool xattrs = KeepsExtendedAttributes(c);
-  if (xattrs) setxattr((c / "List.dat").c_str(), "user.DOSATTRIB", "0x20", 4, 0);
 
   int handle = files.Open("C:\\LIST.DAT", OpenMode::kReplace);
   EXPECT_EQ(files.Write(handle, "new contents"), 12u);
@@ -267,12 +317,8 @@
   files.Close(handle);
   EXPECT_EQ(ReadBytes(c / "List.dat"), "new contents");
   EXPECT_EQ(FolderListing(c), std::vector<std::string>{"List.dat"});
-  // After Close, the new file has the old file's mode 0640 and, where extended attributes work,
-  // its archive attribute.
+  // After Close, the new file has the old file's mode 0640.
   EXPECT_EQ(Mode(c / "List.dat"), 0640u);
-  if (xattrs) {
-    EXPECT_EQ(files.GetAttributes("C:\\list.dat"), attribute::kArchive);
-  }
 
   // A list file that is a link to a file in the drive stays a link; its target is replaced.
   fs::rename(c / "List.dat", c / "real.dat");
@@ -466,7 +512,7 @@
   EXPECT_EQ(ReadBytes(c / "a.dat"), "123456789a");
 }
 
-TEST_F(DosFilesTest, SwapFileIsHiddenAndOwnerOnly) {
+TEST_F(DosFilesTest, SwapFileIsOwnerOnly) {
   int handle = files.CreateHidden("C:\\TAMBRIX.SWP");
   EXPECT_EQ(files.Write(handle, "image"), 5u);
   files.Seek(handle, 0);
@@ -474,10 +520,18 @@
   files.Close(handle);
   // The swap file is readable and writable by its owner only.
   EXPECT_EQ(Mode(c / "TAMBRIX.SWP"), 0600u);
-  if (KeepsExtendedAttributes(c)) {
-    EXPECT_EQ(files.GetAttributes("C:\\tambrix.swp"), attribute::kHidden);
-    EXPECT_FALSE(files.FindFile("C:\\TAMBRIX.SWP"));
-  }
+  files.Delete("C:\\TAMBRIX.SWP");
+  EXPECT_FALSE(fs::exists(c / "TAMBRIX.SWP"));
+}
+
+TEST_F(DosFilesTest, SwapFileIsHidden) {
+  if (!KeepsExtendedAttributes(c)) GTEST_SKIP() << "no extended attributes here";
+  int handle = files.CreateHidden("C:\\TAMBRIX.SWP");
+  EXPECT_EQ(files.Write(handle, "image"), 5u);
+  files.Close(handle);
+  EXPECT_EQ(files.GetAttributes("C:\\tambrix.swp"), attribute::kHidden);
+  EXPECT_FALSE(files.FindFile("C:\\TAMBRIX.SWP"));
+  // The search passes over the hidden file, but it can still be deleted by its name.
   files.Delete("C:\\TAMBRIX.SWP");
   EXPECT_FALSE(fs::exists(c / "TAMBRIX.SWP"));
 }
